Small spheres and capsules lose triangles they need: Sphere(0.003f) comes back with no triangles at all, because the test for collapsed triangles uses a fixed area whatever the size of the mesh. RoundedBox has the opposite problem. At its largest radius it keeps triangles without any area, which cost time on phones and draw nothing. We want the primitive builders to leave out collapsed triangles, judged in proportion to the mesh, so that tiny shapes stay whole. Vertices and ordinary shapes should stay as they are, and Merge should keep all triangles of its parts.

Sphere and Capsule each carry their own copy of a loop that filters the index list. It keeps a triangle when the squared cross product of two of its edges is above 1e-12. The purpose is sound: at a pole, a whole row of grid vertices falls on one point, so half of each quad there has no area. The trouble is the constant, which is an absolute area in world units and knows nothing about the size of the shape.

Sphere(0.003f) shows the consequence. With the default 16 segments and 12 rings, the longest step around the equator is about 0.00117 and the step between rings is about 0.00078. Even the largest triangle therefore has a cross product near 9.2e-7, whose square is about 8.4e-13. That is below 1e-12, so the loop throws away every triangle and the caller gets a mesh with vertices and no indices. Slightly larger spheres lose their pole caps first, which leaves holes.

RoundedBox has the reverse gap. It subtracts the radius from the half size to get `inner`, then lays out grid lines with one step across the flat middle. The radius is clamped to half the smallest side, so at that limit `inner` is 0 on the shortest axis and the middle step has no width. The function ends in Finish, which today only calls FixWinding, so nothing filters those cells out.

For a unit cube with radius 0.5 and 2 segments, the lines along each axis are -0.5, -0.25, 0, 0, 0.25 and 0.5. That gives five cells per axis and 25 per side, of which the nine in the middle row and column are collapsed. Over six sides the mesh has 300 triangles, and 108 of them draw nothing. The header says that every triangle costs on a phone's GPU as on the software renderer, so these are worth leaving out.

Both problems call for one filter with a better measure, and Finish is the natural place for it because it is meant to be the last step of a builder. I put the loop into a helper, DropCollapsed, and let Finish call it before FixWinding. Sphere and Capsule then lose their private copies. Calling the helper only from the three affected builders would also work, but the rule would then depend on each author remembering it. The other builders probably benefit too when they are given a zero height or a zero side.

For the measure I compare the height of a triangle over its longest edge with the size of the mesh. The cross product's length is the longest edge times that height, so I can test its square against the squared minimum height times the squared longest edge, without a division or a square root. The minimum height is 1e-6 of the longest side of the bounds, which Mesh::Bounds already provides.

A test for exactly zero area would not do. At the top pole, phi is Pi as a float and its sine is about -8.7e-8 instead of 0, so the pole vertices lie a tiny distance apart. For a sphere of radius 0.5 that distance is at most about 1e-7, well below the limit of 1e-6. A ratio taken purely within each triangle would be weaker, because a sphere with very many rings has short triangles at the pole, and the same rounding error is larger in relation to them. Tying the limit to the mesh follows the source of the error.

With the new measure, Sphere(0.003f) has a minimum height of about 6e-9, while its pole triangles are about 0.0003 high. They stay, and the mesh has 352 triangles: 384 from the grid less 16 collapsed ones at each pole. Sphere(0.5f) has 352 triangles under the present test and 352 under the new one. The unit cube with radius 0.5 goes from 300 to 192. A rounded box with a flat middle on every axis has no collapsed cells, so it keeps its 300 triangles.

Capsule also relies on the filter to remove its straight wall when `half` is 0. The two equator rows then have the same positions, so the height is 0 and the wall still goes. If all vertices of a mesh lie on one point, the limit itself is 0 and the strict comparison still drops every triangle, which is what Sphere with radius 0 does today.

Merge needs separate care, because it ends in Finish too and its sub-meshes are recorded as index ranges. Dropping a triangle there would shift every later range. I could rebuild the ranges, but a merged mesh may hold parts from elsewhere, and their triangles are not this function's to judge. Merge therefore calls FixWinding directly and returns, so its index counts stay equal to the sum of its parts. Game models are assembled through it, so I want no surprise there.

I leave the vertices alone. After filtering, a few of them are referenced by no triangle, as already happens at the sphere's poles. Compacting them would renumber the indices and change vertex counts for meshes that are fine today, and the gain is small beside the triangles. It also means that the bounds of a mesh do not move.

Tests should pin down that Sphere(0.003f) and Sphere(0.5f) have the same number of triangles, and likewise a small capsule and a scaled-up one with the same divisions. A rounded cube at full radius should have 192 triangles, each with a height above the limit, and one with a smaller radius should keep 300. A capsule whose height is twice its radius should contain no wall triangles. Finally, a merge into several slots should still have sub-mesh ranges that follow one another and cover all indices.

@@ -1,6 +1,7 @@
 // Primitive meshes: box, rounded box, sphere, cylinder, cone, capsule, torus,
 // plane, and merging parts into one mesh. Each builder emits quads or
-// triangles in any order and lets FixWinding make them face outwards.
+// triangles in any order; Finish then drops those that have collapsed and lets
+// FixWinding make the others face outwards.
 
 #include <Engine/Render/Primitives.h>
 #include <algorithm>
@@ -80,7 +81,33 @@
     (void)first;
 }
 
+// Removes the triangles that have collapsed to a line or a point, as those where a whole grid row
+// falls on a pole. The vertices stay, even if no triangle uses them any more. Only for meshes
+// without sub-meshes, whose index ranges would no longer fit.
+void DropCollapsed(Mesh& m) {
+    const auto [lo, hi] = m.Bounds();
+    const Vector3 extent = hi - lo;
+    // The limit grows with the mesh, so a tiny shape keeps its triangles. It is not 0, because
+    // points that should coincide can differ by rounding: the sine of Pi as a float is about
+    // -8.7e-8.
+    const float minHeight = 1e-6f * std::max({extent.x, extent.y, extent.z});
+    std::vector<std::uint32_t> kept;
+    kept.reserve(m.indices.size());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = m.vertices[m.indices[i]].position;
+        const Vector3 b = m.vertices[m.indices[i + 1]].position;
+        const Vector3 c = m.vertices[m.indices[i + 2]].position;
+        const float longest2 = std::max({glm::length2(b - a), glm::length2(c - a), glm::length2(c - b)});
+        // The cross product is as long as the longest edge times the height over it; both sides
+        // are squared.
+        if (glm::length2(glm::cross(b - a, c - a)) > minHeight * minHeight * longest2)
+            kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    }
+    m.indices.swap(kept);
+}
+
 MeshPtr Finish(MeshPtr m) {
+    DropCollapsed(*m);
     m->FixWinding();
     return m;
 }
@@ -118,7 +145,9 @@
     MeshPtr m = Make("RoundedBox");
     const Vector3 h = size * 0.5f;
     const Vector3 inner = h - Vector3(radius);
-    // Along one axis: `segments` steps over each rounded band, one across the flat middle.
+    // Along one axis: `segments` steps over each rounded band, one across the flat middle. At the
+    // largest radius the middle has no width on the shortest axis; Finish drops the triangles of
+    // those cells.
     auto coords = [&](float half, float in) {
         // For half 1, inner 0.5 and 2 segments the values are -1, -0.75, -0.5, 0.5, 0.75, 1: six
         // lines, so five cells along that axis.
@@ -164,18 +193,8 @@
         const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
         return std::pair<Vector3, Vector3>{n * radius, n};
     });
-    // Drop the degenerate triangles at the poles.
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        const Vector3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
-                      c = m->vertices[m->indices[i + 2]].position;
-        // The squared cross product is four times the squared area, so triangles up to an area of
-        // 5e-7 go. At the poles a whole row falls on one point, which leaves half of each quad
-        // there without area.
-        if (glm::length2(glm::cross(b - a, c - a)) > 1e-12f)
-            kept.insert(kept.end(), {m->indices[i], m->indices[i + 1], m->indices[i + 2]});
-    }
-    m->indices.swap(kept);
+    // At the poles a whole row falls on one point, which leaves half of each quad there without
+    // area; Finish drops those triangles.
     return Finish(m);
 }
 
@@ -235,15 +254,7 @@
         const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
         return std::pair<Vector3, Vector3>{n * radius + Vector3(0, upper ? half : -half, 0), n};
     });
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        const Vector3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
-                      c = m->vertices[m->indices[i + 2]].position;
-        // Removes the collapsed triangles at the poles, and the wall as well when `half` is 0.
-        if (glm::length2(glm::cross(b - a, c - a)) > 1e-12f)
-            kept.insert(kept.end(), {m->indices[i], m->indices[i + 1], m->indices[i + 2]});
-    }
-    m->indices.swap(kept);
+    // Finish drops the collapsed triangles at the poles, and the wall as well when `half` is 0.
     return Finish(m);
 }
 
@@ -304,8 +315,10 @@
         m->subMeshes.push_back(sub);
     }
     // A mirroring transform turns triangles round, and FixWinding turns them back. It swaps
-    // indices inside a triangle, so the sub-mesh ranges still hold.
-    return Finish(m);
+    // indices inside a triangle, so the sub-mesh ranges still hold. Finish could also drop
+    // triangles, which would shift those ranges, so it is not used here.
+    m->FixWinding();
+    return m;
 }
 
 } // namespace Engine::Render::Primitives
